Two Show table tests repeat the same steps to look up the join notice and read its text, so a change to how the notice is found has to be made twice. Have that lookup in one place, with a missing notice still failing the test.

The buy-in test that loops over rows and the huge-stake test both read the join notice in the same four statements. They find the node named `show.notiText` under `view`, assert that it is not null, declare an empty `shown`, and fill it through `Driver::textOf`. Only the comparison that follows is different. If the node name or the way of reading it changes, both copies have to follow, and the one line that matters in each test sits below the mechanics.

I move the lookup into the `ShowViewTest` fixture, beside `start` and `chatRows`, as a reader that returns the text. An `ASSERT_NE` cannot stand in a function that returns a `std::string`, because it expands to a plain `return`. One way round this is a void function with an output parameter, but its assertion would only leave that function, not the test, and each caller would still need its own `shown`. I therefore use `EXPECT_NE` and skip `textOf` for a null node.

The results for a notice that exists stay as they are. With 150000 in the account, the loop still compares the shown text with "ann sits at 1,000 with 150,000". In the huge-stake test, `shown` remains a local, because the check both searches it for "with 500,000" and prints it on failure.

The difference lies in a missing notice. Today the assertion ends the test at once. With the shared reader, the null check fails, the text reads as "", the comparison fails too, and the test goes on. In the huge-stake test this lets the watcher half still run. In the loop, the next line dereferences `view->nodeNotiJoin`, so if that panel were null as well, the run would crash there instead of stopping at the assertion. I accept this, since the failed null check is recorded before that point. The two existing tests already pin the text down, so no new case is needed.

@@ -31,6 +31,14 @@
         return at == std::string::npos ? path : path.substr(at);
     }
     void start(const std::string& codes = "[12,40]") { msg(R"({"evt":"lc","arr":)" + codes + R"(,"cardType":""})"); }
+    // The join notice's text; a missing notice fails the test and reads as "".
+    std::string noticeText() {
+        engine::Node* notice = driver().findByName("show.notiText", view);
+        EXPECT_NE(notice, nullptr);
+        std::string shown;
+        if (notice != nullptr) engine::testing::Driver::textOf(notice, shown);
+        return shown;
+    }
     size_t chatRows(const std::string& part) {
         size_t n = 0;
         for (engine::Node* node : driver().findAll(
@@ -365,11 +373,7 @@
         session()->user->ag = r.money;
         seats();
         driver().advance(1.1f);
-        engine::Node* notice = driver().findByName("show.notiText", view);
-        ASSERT_NE(notice, nullptr);
-        std::string shown;
-        engine::testing::Driver::textOf(notice, shown);
-        EXPECT_EQ(shown, r.text);
+        EXPECT_EQ(noticeText(), r.text);
         EXPECT_TRUE(view->nodeNotiJoin->isVisible());
     }
     driver().advance(5.0f);
@@ -389,10 +393,7 @@
     session()->user->ag = 500000;
     msg(snapshot("stable", {seatJson("ann", 100000), seatJson("bob", 100000)}, stake));
     driver().advance(1.1f);
-    engine::Node* notice = driver().findByName("show.notiText", view);
-    ASSERT_NE(notice, nullptr);
-    std::string shown;
-    engine::testing::Driver::textOf(notice, shown);
+    const std::string shown = noticeText();
     EXPECT_NE(shown.find("with 500,000"), std::string::npos) << shown;
 
     TearDown();
